The identification probe copes badly with input it cannot use. It checks only the argument count, so a missing folder or a proxy port that is no port still opens the window. If the folder never appears, or lists no rows, the probe goes on to the lookup and the saves anyway. It should refuse a missing folder, an unusable port or a screenshot folder that cannot be made, with a reason on stderr and status 2, before any window opens. When the folder is not shown or lists no rows, it should fail there, promptly, with status 1.

The probe takes three arguments and looks only at how many there are. With `args.size() == 4` it copies the folder and the screenshot folder, calls `QDir().mkpath(screens)` without reading the result, and hands `args[2]` to `gProxyInfo->Port` as it stands. Any mistake in the values therefore surfaces much later, as a failed check about something else.

The second weakness comes after the window is shown. The wait for `Folder() == folder && !FillPending()` feeds a `check`, and `check` only prints and counts. The run then clicks "Search Brainz Album" whether or not the folder arrived. It takes `rows` from the list and waits for `rows > 0 && matchedRows(*window) == rows`. Since `rows` is a constant, an empty list makes that condition false for good, and the probe sits through all of `kScreenProbeWaitMs`, which is 60000 ms.

Going on after a failed folder wait is worse than slow. The run ends with saves, so if the list shows some other folder at that point, the probe could write tags to files nobody meant it to touch. An empty list probably also trips the later checks on the first row, because there is no row 0 to look at. Both cases call for stopping, not just for one more failed check.

I separate the two kinds of trouble by when they can be known. Whether the folder exists, whether the port is a number in range and whether the screenshot folder can be made are all known before a window exists. They belong with the usage error, which already means stderr and status 2. Whether the window shows the folder, and with how many rows, is a result of the program under test, so it stays a `check` with status 1. Reporting a bad port as a failed check would blame the studio for a mistake in the call.

For the arguments I use a small function in the unnamed namespace that returns the reason as text, empty when there is none. `main` keeps a single usage branch, and the usage line still comes first on stderr with the reason below it. Making the screenshot folder stays in `main`, after the other checks, because it changes the disk: a call refused for its folder or port should leave no new directory behind. If the folder cannot be made, the probe says so and returns 2. A folder that already exists is fine, since `mkpath` returns true for it.

Two details of the Qt calls matter here. `QDir` given an empty path means the current directory, which exists, so an empty folder argument needs its own test. `toUShort` returns 0 both for text that is not a number and for a number that is too large, and port 0 is useless as a proxy port too, so one comparison with 0 covers all three. The conversion ignores surrounding blanks, so I set `Port` from the converted number. That way the value that was checked is the value used.

Take a call with port `70000` and a good folder. Today the count is right, `Port` becomes the text `70000`, and the window opens with a proxy that cannot be reached. With the new code `toUShort` gives 0, the probe prints the usage line and `"70000" is no port from 1 to 65535`, and it ends with status 2 without a window. For a plain `8080`, `Port` is `8080` before and after.

Now take an existing folder without songs. Today the folder check can pass, the button is clicked, and the wait for matched rows runs its full 60000 ms with `rows` at 0. With the new code `rows` is read right after the folder wait, the probe prints `fail: the list has rows (0)`, and it ends with status 1 before the click. Reading the count earlier should not alter it for a good folder: `TShellList` fills synchronously, and the wait has already seen that no fill is pending.

An early end has to tidy up as the normal end does, with the window going first and then `gHttpCache`. Writing those lines twice would let them drift apart, so I put them with the exit status in a local `finish` that both ends return. It still computes the status from `ProbeFailures()`, so the early end yields 1 through the check that failed just before it. The comment at the top of the program mentions only statuses 1 and 0, so it has to describe status 2 and the early end as well.

A good run gains one more `ok:` line, for the rows, and otherwise keeps its checks and their order. A test should pin down a missing folder, port `0` and port `abc`, each ending with status 2 and a reason on stderr, and an empty folder ending with status 1 after the failed row check. A relative folder that exists passes the argument check. The list may report its path in another form, and in that case the exact comparison fails and the run now stops there.

@@ -8,7 +8,10 @@
 //
 //   zv-studio-ident-probe <folder> <proxy port> <screenshot folder>
 //
-// Prints "fail: ..." for each failed check and ends with status 1 then, else 0.
+// Prints "fail: ..." for each failed check and ends with status 1 then, else 0. When the folder
+// is not shown or lists no rows, the run ends there: nothing is clicked. Arguments it cannot run
+// with (a missing folder, a port outside 1 to 65535, a screenshot folder that cannot be made)
+// give a message on stderr and status 2, before any window is made.
 
 #include "foundation/gui/shell_list.h"
 #include "foundation/process/program_globals.h"
@@ -53,19 +56,38 @@
     return matched;
 }
 
+// Why the probe cannot run with these arguments (args[0] is the program), empty when it can.
+QString whyUnusable(const QStringList& args)
+{
+    if (args.size() != 4)
+        return QStringLiteral("three arguments are needed, %1 given").arg(args.size() - 1);
+    // An empty path would name the current folder.
+    if (args[1].isEmpty() || !QDir(args[1]).exists())
+        return QStringLiteral("there is no folder \"%1\"").arg(args[1]);
+    // The conversion also gives 0 for a text that is no number and for one that is too large.
+    if (args[2].toUShort() == 0)
+        return QStringLiteral("\"%1\" is no port from 1 to 65535").arg(args[2]);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: zv-studio-ident-probe <folder> <proxy port> <screenshot folder>\n");
+    const QString reason = whyUnusable(args);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "usage: zv-studio-ident-probe <folder> <proxy port> <screenshot folder>\n%s\n",
+                     qPrintable(reason));
         return 2;
     }
     const QString folder = args[1];
     const QString screens = args[3];
-    QDir().mkpath(screens);
+    if (!QDir().mkpath(screens)) {
+        std::fprintf(stderr, "cannot make the screenshot folder \"%s\"\n", qPrintable(screens));
+        return 2;
+    }
     // The services through the test's fake as the proxy, a reply cache of the probe's own.
     SetConnectivityProbe([] { return true; });
     SetImagesDriveFreeSpaceProbe([] { return qint64 {1} << 40; });
@@ -74,7 +96,7 @@
     gProxyInfo = std::make_unique<TProxyInfo>();
     gProxyInfo->Enabled = true;
     gProxyInfo->Address = QStringLiteral("127.0.0.1");
-    gProxyInfo->Port = args[2];
+    gProxyInfo->Port = QString::number(args[2].toUShort());
     gHttpCache
         = std::make_unique<TkxHTTPCache>(QDir::temp().filePath(QStringLiteral("zv-ident-probe-cache")));
     TkxIniFile settings(gRegistryRoot + QStringLiteral("\\StudioIdentProbe"));
@@ -82,12 +104,24 @@
     auto window = std::make_unique<TfZorvane>(settings, QStringList {QStringLiteral("/Studio"), folder});
     window->SetBounds(0, 0, 1000, 700);
     window->Show();
-    check(pumpUntil([&] { return window->cFileView->Folder() == folder && !window->FillPending(); },
-                    kScreenProbeWaitMs),
-          QStringLiteral("the folder is shown with its tags"));
+    // The end of the run, early or not: the window goes first, then the reply cache.
+    const auto finish = [&window] {
+        window.reset();
+        gHttpCache.reset();
+        return zv::test::ProbeFailures() == 0 ? 0 : 1;
+    };
+    const bool folderShown
+        = pumpUntil([&] { return window->cFileView->Folder() == folder && !window->FillPending(); },
+                    kScreenProbeWaitMs);
+    check(folderShown, QStringLiteral("the folder is shown with its tags"));
+    const int rows = window->cFileView->Count();
+    check(rows > 0, QStringLiteral("the list has rows (%1)").arg(rows));
+    // Without the folder's own rows the checks below would wait in vain, and the saves could
+    // reach files of another folder.
+    if (!folderShown || rows == 0)
+        return finish();
     TStudioIdentification& ident = window->Identification();
     check(clickOn(ident.btnBrainzAutoQuery->Widget()), QStringLiteral("clicked \"Search Brainz Album\""));
-    const int rows = window->cFileView->Count();
     check(pumpUntil([&] { return rows > 0 && matchedRows(*window) == rows; }, kScreenProbeWaitMs),
           QStringLiteral("every row is matched (%1 of %2)").arg(matchedRows(*window)).arg(rows));
     const auto showsTitles = [&] {
@@ -159,7 +193,5 @@
     check(
         pumpUntil([&] { return window->Saver().PendingCount() == 0 && unsaved() == 0; }, kScreenProbeWaitMs),
         QStringLiteral("the saves are done (%1 rows unsaved)").arg(unsaved()));
-    window.reset();
-    gHttpCache.reset();
-    return zv::test::ProbeFailures() == 0 ? 0 : 1;
+    return finish();
 }
